When `ReadGifTimeline` gives up on a file, the caller gets only the flags. A file that does not open, one without a GIF signature and one that cannot be read all come back as the same empty result. A walk that stops early does not say where it stopped, and a failed read looks the same as a truncated file. Please have each such early stop explained on stderr, with the path, the reason and, once the walk has begun, the offset of the block concerned and how many images came before it. Returned values must not change, and complete GIFs should stay silent.

`ReadGifTimeline` has several ways to stop early, and today none of them says anything. If `std::fopen` fails, it returns the default `GifTimeline`. The next condition joins three different failures with `||`: a short read of the screen descriptor, a signature other than "GIF", and a failed skip of the global colour table. All three return the same default value, so someone looking at a refused source cannot tell a wrong path from a file of another format.

The loop keeps a little more, but not enough. A failed `ReadExtension`, a failed `SkipImage` and an `EOF` where an introducer should be all set `timeline.cut`. An unknown introducer leaves both `complete` and `cut` false, and the byte itself is lost. The position is lost in every case. The comment saying that a block fails to read only where the file ends is also too strong, because `std::fgetc` and `std::fread` report an I/O error in the same way as the end of the file. std::ferror separates the two, and nothing calls it here.

The jobs code uses this result to judge sources and to compare a written file with its source, so the values have to stay exactly as they are. I therefore keep the diagnosis out of `GifTimeline` and write it to stderr. A reason field in the struct would be the other obvious route, but it means changing the header, and callers would then have to print it. `<cstdio>` is already included and the need is one line per early stop, so `std::fprintf` is enough.

Two small helpers keep the wording uniform. `ReportUnread` covers files whose walk never begins and takes a path and a reason. `ReportStop` covers a walk that breaks off while reading; it checks `std::ferror` to choose between "reading fails" and "the file ends", then adds the part being read, the offset of the block and the number of images before it. The unknown block gets its own message, because there the read succeeds and the useful fact is the value of the byte.

For the offset I call `std::ftell` before reading each introducer. Asking for the position only after a failure would give the point where the stream stopped, not the start of the block, and the start is what one looks up in a hex viewer. This costs one extra call per block, which should be small next to reading the block. `timeline.images` is incremented only after `SkipImage` succeeds, so at the moment of a failure it is the number of whole images before the bad block.

`SkipImage` can fail in several places, so it gets an output parameter naming the part it is reading. A cut local colour table needs care: seeking past the end of a file normally succeeds, so the missing bytes are noticed only when the next byte, the code size, is read. Naming only one of the two would sometimes be wrong, so they share one label, and the data sub-blocks have their own. The order of reads stays the same, and the canvas still grows before the table is skipped.

The same effect applies to the global colour table. If the file ends inside it, the skip succeeds and the first introducer reads as `EOF`. The message then gives the offset where the first block should be, which can lie beyond the end of the file. That is still useful, because comparing the offset with the file size shows that the table is incomplete.

Take a GIF with one whole image and a second image separator at byte 200, followed by only five bytes. At present the result has `images` equal to 1 and `cut` true, with no explanation. With the change the result is the same, and stderr says that the file ends at an image descriptor, with the block at byte 200 and 1 image before it. If byte 200 holds 0x00 instead, `cut` and `complete` both stay false as they do now, and the message names unknown block 0x00 at byte 200.

For an open failure I pass `std::strerror(errno)` straight after `std::fopen`, before any other library call can overwrite `errno`. The joined header condition becomes three separate checks in the same order, each returning the same untouched `timeline`. A side effect to accept is that the fuzz target also calls this function, so malformed inputs will produce stderr output there. Its results do not depend on that text.

Tests should first pin that the returned fields are unchanged for a missing file, a file without the signature, a cut image and an unknown block. If stderr is captured, the two byte-200 cases are worth checking for offset, part and image count, and a GIF that reaches its trailer should write nothing. A genuine read error is harder to produce portably, so I would check that branch by reading the code.

@@ -1,7 +1,9 @@
 #include "app/gif/gif_timeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,6 +21,21 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// Tells on stderr why the blocks of the file at `path` are not walked.
+void ReportUnread(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "gif timeline: %s: %s\n", path.c_str(), reason);
+}
+
+// Tells on stderr where the walk breaks off: the part being read, the offset
+// of its block and the whole images before it. A read error is told apart
+// from the end of the file, which the timeline does not do.
+void ReportStop(FILE* file, const std::string& path, const char* part, long blockStart,
+                int64_t images) {
+    const char* cause = std::ferror(file) != 0 ? "reading fails" : "the file ends";
+    std::fprintf(stderr, "gif timeline: %s: %s at %s (block at byte %ld, images before it: %lld)\n",
+                 path.c_str(), cause, part, blockStart, static_cast<long long>(images));
+}
 
 bool SkipTable(FILE* file, uint8_t packed) {
     if ((packed & kTableFlag) == 0) return true;
@@ -64,16 +81,21 @@
 }
 
 // An image after its separator: descriptor, local table, LZW data. The
-// canvas grows with the descriptor even when the data is cut.
-bool SkipImage(FILE* file, GifTimeline* timeline) {
+// canvas grows with the descriptor even when the data is cut. `part` names
+// what is being read, for the report of a failure.
+bool SkipImage(FILE* file, GifTimeline* timeline, const char** part) {
+    *part = "an image descriptor";
     unsigned char descriptor[kImageDescriptorBytes];
     if (std::fread(descriptor, 1, sizeof descriptor, file) != sizeof descriptor) return false;
     timeline->canvasWidth =
         std::max(timeline->canvasWidth, Le16(descriptor) + Le16(descriptor + 4));
     timeline->canvasHeight =
         std::max(timeline->canvasHeight, Le16(descriptor + 2) + Le16(descriptor + 6));
-    if (!SkipTable(file, descriptor[8])) return false;
-    return std::fgetc(file) != EOF && SkipSubBlocks(file);
+    // A seek past the end succeeds, so a cut table shows at the byte after it.
+    *part = "a local colour table or code size";
+    if (!SkipTable(file, descriptor[8]) || std::fgetc(file) == EOF) return false;
+    *part = "image data";
+    return SkipSubBlocks(file);
 }
 
 }  // namespace
@@ -81,11 +103,23 @@
 GifTimeline ReadGifTimeline(const std::string& utf8Path) {
     GifTimeline timeline;
     const FilePtr file(std::fopen(utf8Path.c_str(), "rbe"));
-    if (!file) return timeline;
+    if (!file) {
+        ReportUnread(utf8Path, std::strerror(errno));
+        return timeline;
+    }
     unsigned char screen[kScreenDescriptorBytes];
-    if (std::fread(screen, 1, sizeof screen, file.get()) != sizeof screen ||
-        std::string(reinterpret_cast<const char*>(screen), 3) != "GIF" ||
-        !SkipTable(file.get(), screen[10])) {
+    if (std::fread(screen, 1, sizeof screen, file.get()) != sizeof screen) {
+        ReportUnread(utf8Path, std::ferror(file.get()) != 0
+                                   ? "reading fails at the screen descriptor"
+                                   : "the file ends at the screen descriptor");
+        return timeline;
+    }
+    if (std::string(reinterpret_cast<const char*>(screen), 3) != "GIF") {
+        ReportUnread(utf8Path, "no GIF signature");
+        return timeline;
+    }
+    if (!SkipTable(file.get(), screen[10])) {
+        ReportUnread(utf8Path, "cannot seek past the global colour table");
         return timeline;
     }
     timeline.gif = true;
@@ -94,15 +128,20 @@
     // The delay of the next image, from the graphic control block before it.
     int64_t pendingDelay = 0;
     for (;;) {
+        const long blockStart = std::ftell(file.get());
         const int introducer = std::fgetc(file.get());
-        // A block fails to read only where the file ends.
+        // A block that fails to read counts as cut; the report tells a read
+        // error from the end of the file.
         if (introducer == kExtensionIntroducer) {
             if (!ReadExtension(file.get(), &pendingDelay)) {
+                ReportStop(file.get(), utf8Path, "an extension", blockStart, timeline.images);
                 timeline.cut = true;
                 break;
             }
         } else if (introducer == kImageSeparator) {
-            if (!SkipImage(file.get(), &timeline)) {
+            const char* part = "";
+            if (!SkipImage(file.get(), &timeline, &part)) {
+                ReportStop(file.get(), utf8Path, part, blockStart, timeline.images);
                 timeline.cut = true;
                 break;
             }
@@ -112,6 +151,15 @@
         } else {
             timeline.complete = introducer == kTrailer;
             timeline.cut = introducer == EOF;
+            if (timeline.cut) {
+                ReportStop(file.get(), utf8Path, "a block introducer", blockStart, timeline.images);
+            } else if (!timeline.complete) {
+                std::fprintf(stderr,
+                             "gif timeline: %s: unknown block 0x%02X (block at byte %ld, images "
+                             "before it: %lld)\n",
+                             utf8Path.c_str(), static_cast<unsigned>(introducer), blockStart,
+                             static_cast<long long>(timeline.images));
+            }
             break;
         }
     }
